The `corbrin` program silently ignores a first argument that it does not recognise. A misspelt `--verify-catalog-backup`, or something like `--help`, starts the server, although the caller wanted a check that ends with an answer. Such a command line should be refused: exit code 1, a line on standard error that quotes the argument, and then the usage of all three modes.

`--verify-catalog-backup` with the wrong number of arguments should be refused before the runtime starts. Its usage text, that of `--catalog-schema-version`, and starting with no arguments stay as they are.

`server_main` picks its mode by comparing `arguments[1]` with two literals, first `--catalog-schema-version` and later `--verify-catalog-backup`. Neither comparison has a counterpart for an argument that matches nothing, so any other text falls past both of them and ends up in the serving mode. The header calls these the three modes of the command line, but in practice the third mode means "no arguments, or anything I did not understand".

That matters because the modes differ so much. The two options print one answer and end, while `run_server` opens the catalog and serves until standard input ends or serving fails. `run_server` receives the environment and the runtime, not the arguments, so nothing after this point can notice the mistake either. A backup script with a misspelt option would therefore probably wait on a server process, or fail with an error about configuration that has nothing to do with the typing mistake.

There is a smaller flaw of the same nature in the verification mode. Its argument count is tested inside `verify_catalog_backup_mode`, and the caller shuts the runtime down right after that function returns, so the runtime already exists when the count is looked at. Starting the thread pools only to print a usage line is wasteful. If the runtime could not start, the caller would also be told about that instead of about the wrong command line.

I want one check of the whole command line, made first in `server_main`. A final `else` after the verification branch would catch unknown options, but only once the runtime is up, and it would leave the rules for a valid command line spread over three places. With `check_command_line` in front, the count tests move out of the two modes, and `verify_catalog_backup_mode` can take the root and the folder as two parameters. It then no longer indexes into a vector whose size somebody else has to guarantee.

The usage texts are needed in two situations: alone, when a known option has the wrong count, and together, when the option is unknown. I keep them as constants beside the option names, with the existing wording untouched, because scripts or tests may compare it. They are plain `const char*` because `print_error_line` takes a `std::string` by value, and a `std::string_view` would not convert to it implicitly. The refusal goes through `print_error_line` once per line, since that function is meant to print a single line and turns line breaks inside a message into spaces. An argument that contains a line break therefore still gives one line.

Take `corbrin --verify-catalog-backups /backups /backups/a`. Under the present code the first comparison fails, the second fails because of the extra `s`, and the server starts. Under the new code the check prints `corbrin: unrecognized argument "--verify-catalog-backups"`, followed by the three usage lines, and `server_main` returns 1 without having started anything. With `corbrin --verify-catalog-backup /backups`, the vector has three elements. The usage line and exit code 1 are the same before and after, but now no runtime is created for them.

Several edge cases need to come out right. An empty vector or one with only the program name has size 0 or 1, passes the check and serves as before. An empty first argument, which a script produces when it quotes an unset variable, is not the same as no argument: it matches neither option and is refused, and the quotes in the message make it visible as `""`. Only the first argument selects a mode, so `--catalog-schema-version` with anything behind it still gets its own usage line. The contents of the two verification paths are not judged here, because `validate_backup_directory` already refuses a folder that is not absolute or lies outside the root.

The one deliberate break is for somebody who starts the server with a stray argument that has been ignored until now. `main` hands the whole `argv` to `server_main`, so a service definition with such a leftover will stop starting. I accept that, because the refusal names the argument and the cure is to remove it. It still has to be checked whether any packaging script passes one.

A test should pin down that an unknown option and an empty one both return 1, quote the argument and print all three usage lines on standard error. It should also cover both known options with one argument too many, and the verification option with one too few, each expecting only its own usage line. The valid form of `--catalog-schema-version` must still print the version and return 0. These refusals return from `server_main` normally, so a test can call it directly and capture `std::cerr`.

@@ -13,6 +13,13 @@
 namespace corbrin {
 namespace {
 
+// The options that pick a mode other than serving, and the usage line of each mode.
+constexpr const char* kSchemaVersionOption = "--catalog-schema-version";
+constexpr const char* kVerifyBackupOption = "--verify-catalog-backup";
+constexpr const char* kServeUsage = "usage: corbrin";
+constexpr const char* kSchemaVersionUsage = "usage: corbrin --catalog-schema-version";
+constexpr const char* kVerifyBackupUsage = "usage: corbrin --verify-catalog-backup ABSOLUTE_ROOT ABSOLUTE_DIRECTORY";
+
 // Prints one line: line breaks inside a message (a database client's hint) become spaces.
 void print_error_line(std::string text) {
   for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at)) {
@@ -25,6 +32,29 @@
   std::cerr.flush();
 }
 
+// Whether the command line fits one of the three modes; prints the refusal when
+// it does not. Called before anything starts, so that a mistyped option cannot
+// start a server.
+bool check_command_line(const std::vector<std::string>& arguments) {
+  if (arguments.size() <= 1) return true;
+  const std::string& option = arguments[1];
+  if (option == kSchemaVersionOption) {
+    if (arguments.size() == 2) return true;
+    print_error_line(kSchemaVersionUsage);
+    return false;
+  }
+  if (option == kVerifyBackupOption) {
+    if (arguments.size() == 4) return true;
+    print_error_line(kVerifyBackupUsage);
+    return false;
+  }
+  print_error_line("corbrin: unrecognized argument \"" + option + "\"");
+  print_error_line(kServeUsage);
+  print_error_line(kSchemaVersionUsage);
+  print_error_line(kVerifyBackupUsage);
+  return false;
+}
+
 // The failure of the backup check in its developer form, as in
 // Conflict("catalog backup manifest is missing"): the line names the case.
 void print_verification_failure(ambrisa::runtime::BackupCheckError error) {
@@ -32,12 +62,8 @@
                    ambrisa::commands::command_error_diagnostic(ambrisa::commands::backup_failure(std::move(error))));
 }
 
-int verify_catalog_backup_mode(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 4) {
-    print_error_line("usage: corbrin --verify-catalog-backup ABSOLUTE_ROOT ABSOLUTE_DIRECTORY");
-    return 1;
-  }
-  auto directory = ambrisa::runtime::validate_backup_directory(arguments[2], arguments[3]);
+int verify_catalog_backup_mode(const std::string& root, const std::string& folder) {
+  auto directory = ambrisa::runtime::validate_backup_directory(root, folder);
   if (!directory) {
     print_verification_failure(std::move(directory.error()));
     return 1;
@@ -54,11 +80,8 @@
 }  // namespace
 
 int server_main(const std::vector<std::string>& arguments) {
-  if (arguments.size() > 1 && arguments[1] == "--catalog-schema-version") {
-    if (arguments.size() != 2) {
-      print_error_line("usage: corbrin --catalog-schema-version");
-      return 1;
-    }
+  if (!check_command_line(arguments)) return 1;
+  if (arguments.size() > 1 && arguments[1] == kSchemaVersionOption) {
     std::cout << catalog_schema_version() << '\n';
     std::cout.flush();
     return 0;
@@ -69,8 +92,8 @@
     return 1;
   }
   int code = 0;
-  if (arguments.size() > 1 && arguments[1] == "--verify-catalog-backup") {
-    code = verify_catalog_backup_mode(arguments);
+  if (arguments.size() > 1 && arguments[1] == kVerifyBackupOption) {
+    code = verify_catalog_backup_mode(arguments[2], arguments[3]);
     (*runtime)->shutdown();
     return code;
   }
